When a module overflows the symbol table or the name pool, the assembler ends with only the limit: 2048 symbols or 32767 characters. It does not say which name failed to fit, where it stands in the source, or how much room is taken by macros and DEFINE symbols, which survive from module to module. In a long source that leaves the user guessing whether to split the module or trim the definitions. The fatal message should give these facts below the existing sentence, which keeps its wording. The limits themselves stay as they are.

There are three stops for want of room here. FirstEmptySlot stops when its probe loop finds no free slot, TakeRecord stops when the record store is used up, and EnterSymbol stops when the new name would push NamePoolEnd past MaxPoolEnd. Each of them passes a fixed sentence to FatalStop. That sentence states the limit and nothing about the input that reached it, although the name is at hand in FirstEmptySlot and EnterSymbol.

Two questions follow such a stop: where it happened, and what can be done about it. The place tells the user how far the module got. The remedy depends on what fills the table. PurgeModuleSymbols keeps records that carry FlagDefine or FlagMacro and destroys the rest, so starting a new module frees the ordinary labels but not the macros and DEFINE symbols. If those take most of the 2048 places, splitting the module helps little, and the user should know that.

I therefore want one function, StopForRoom, that takes the existing sentence, the name and its length, composes the message and calls FatalStop. It is marked [[noreturn]], as FatalStop is, because FirstEmptySlot ends with the stop and has no return after it. Composing the text separately at each stop would repeat the counting loop, and the three messages could drift apart. The sentence about 2048 symbols already stands in two functions, so it becomes the constant SymbolTableFull.

The existing sentence stays word for word as the first line, and the new facts go on two lines below it. Anything that looks for the old text within the message still finds it, while a check that compares the whole message would need the longer text. A message of several lines is not new to the program, since a scratch file failure already has a second line with the folder and the reason. I still have to check that FatalStop writes embedded line feeds to the console unchanged, which it probably does.

For the place I use fileLineNumber from the running pass's record, not lineNumber. The latter counts the lines of all files in the pass, so with includes it matches no line number in an editor. When nestLevel is above 0 the text adds that the line belongs to an included file. When expansionLine is above 0 it adds the line within the macro expansion, because a macro that generates labels can overflow the table while the file line stays the same. I do not give the included file's name, since the pass record does not hold it.

Take a table with all 2048 probed slots filled, and the new name LOOP9 on line 812 of the main source, outside any expansion. Today the message is "Symbol table full: a module holds at most 2048 symbols" and no more. With the change, a second line reads "No room for LOOP9 at line 812". If 40 filled slots hold macros or DEFINE symbols whose names total 310 characters, the third line reads "Macros and DEFINE symbols, kept from module to module: 40 (name characters: 310)". In an included file, on the third line of an expansion, the second line becomes "No room for LOOP9 at line 812 of an included file, macro expansion line 3".

The name pool works the same way. With NamePoolEnd at 32760, a name of 7 characters gives 32767, which is not greater than MaxPoolEnd, so it is still entered. A name of 10 characters gives 32770 and stops the run, now with the name, the place and the kept totals under the old sentence. The comparison is untouched. The character total matters most in this case, because a few long DEFINE names can use up more of the pool than their number suggests.

The counts come from walking SymbolHashTable at the moment of the stop, not from counters maintained as symbols change. Flags are set on a record after it has been entered, so a running counter would need upkeep in other parts of the program, whereas one walk over the slots before the run ends costs nothing that matters. The rule for what is kept moves into OutlivesModule, which the purge and the count both use, so the figure shown cannot disagree with what the purge keeps.

A few edges remain. A name can be entered before any line has been read, when fileLineNumber is 0; the place is then left out instead of showing line 0. TakeRecord did not receive the name, so it gains the two parameters and EnterSymbol passes them on. Its stop is probably out of reach in practice, because FirstEmptySlot runs earlier and stops first, but it should not be the one message without the details.

A test should fill the table, mark some records with FlagDefine or FlagMacro, set the pass record, and enter one more name. It should catch the FatalError and check the unchanged first line, the name with its line, and both totals. Further cases are a line of 0, an included file, a macro expansion, and the pool boundary at exactly 32767 characters and one beyond.

@@ -1,7 +1,8 @@
 // The symbol table: hashed slots of records from a fixed store, names in a
 // paged pool, cross-reference lists, and the clean-up between modules. An
 // exhausted heap throws std::bad_alloc, which the program entry turns into a
-// fatal stop.
+// fatal stop. A full table or name pool is a fatal stop too, whose message
+// tells the name that found no room, its place and what outlives modules.
 #include "symbols/symtab.h"
 
 #include <algorithm>
@@ -80,6 +81,43 @@
   return true;
 }
 
+constexpr const char* SymbolTableFull = "Symbol table full: a module holds at most 2048 symbols";
+
+// Macros and DEFINE symbols stay when a module ends.
+bool OutlivesModule(const SymbolRecord& r) {
+  return (r.Flags & (FlagDefine | FlagMacro)) != 0;
+}
+
+// Where the current line stands, to follow a name in a message: its number
+// in its own file and, within a macro expansion, the expansion's line.
+// Empty before the first line is read.
+std::string PlaceOfLine() {
+  const PassRecord& pass = ThisPass();
+  if (pass.fileLineNumber == 0) return {};
+  std::string place = " at line " + std::to_string(pass.fileLineNumber);
+  if (pass.nestLevel > 0) place += " of an included file";
+  if (pass.expansionLine > 0) place += ", macro expansion line " + std::to_string(pass.expansionLine);
+  return place;
+}
+
+// Ends the run for want of room. Below the reason stand the name that found
+// none, with its place, and the room taken by the symbols that a new module
+// would not free.
+[[noreturn]] void StopForRoom(const char* reason, const char* name, int length) {
+  int keptSymbols = 0;
+  int keptCharacters = 0;
+  for (const SymbolRecord* r : Symbols.SymbolHashTable) {
+    if (r == nullptr || !OutlivesModule(*r)) continue;
+    ++keptSymbols;
+    keptCharacters += r->NameLength;
+  }
+  std::string message = reason;
+  message += "\nNo room for " + std::string(name, static_cast<size_t>(length)) + PlaceOfLine();
+  message += "\nMacros and DEFINE symbols, kept from module to module: " + std::to_string(keptSymbols) +
+             " (name characters: " + std::to_string(keptCharacters) + ")";
+  FatalStop(message);
+}
+
 // The first empty slot of the probe sequence of a name not entered: h, h+1,
 // h+3, h+6, ... (triangular steps reach all 2048 slots).
 int FirstEmptySlot(const char* name, int length) {
@@ -88,7 +126,7 @@
     if (Symbols.SlotFingerprint[slot] == 0) return slot;
     slot = (slot + step) % HashModulus;
   }
-  FatalStop("Symbol table full: a module holds at most 2048 symbols");
+  StopForRoom(SymbolTableFull, name, length);
 }
 
 // The slot holding the name, found through the name index, or NoSymbol.
@@ -112,13 +150,14 @@
   ++Symbols.NameIndexCount;
 }
 
-// A cleared record: a freed one, or the next of the store never used.
-SymbolRecord* TakeRecord() {
+// A cleared record: a freed one, or the next of the store never used. The
+// name is the one the record is for, told when none is left.
+SymbolRecord* TakeRecord(const char* name, int length) {
   SymbolRecord* r;
   if (Symbols.FreeCount > 0) {
     r = Symbols.FreeRecords[--Symbols.FreeCount];
   } else {
-    if (Symbols.RecordsTaken == HashSlots + 1) FatalStop("Symbol table full: a module holds at most 2048 symbols");
+    if (Symbols.RecordsTaken == HashSlots + 1) StopForRoom(SymbolTableFull, name, length);
     r = &Symbols.RecordStore[Symbols.RecordsTaken++];
   }
   *r = SymbolRecord{};
@@ -164,9 +203,9 @@
   if (found != NoSymbol) return found;
   const int slot = FirstEmptySlot(name, length);
   if (Symbols.NamePoolEnd + length > MaxPoolEnd)
-    FatalStop("Name pool full: a module's names hold at most 32767 characters");
+    StopForRoom("Name pool full: a module's names hold at most 32767 characters", name, length);
   for (int k = 0; k < length; ++k) StorePoolChar(Symbols.NamePoolEnd + k, name[k]);
-  SymbolRecord* r = TakeRecord();
+  SymbolRecord* r = TakeRecord(name, length);
   r->NameStart = Symbols.NamePoolEnd;
   r->NameLength = static_cast<int16_t>(length);
   r->Fingerprint = fingerprint;
@@ -232,7 +271,7 @@
   std::vector<SymbolRecord*> survivors;
   for (SymbolRecord*& r : Symbols.SymbolHashTable) {
     if (r == nullptr) continue;
-    if (r->Flags & (FlagDefine | FlagMacro)) {
+    if (OutlivesModule(*r)) {
       r->Flags &= static_cast<uint16_t>(~FlagPublic);
       survivors.push_back(r);
     } else {
